PendingSpeakerConfirmationStore frees old speaker bundles while it holds its mutex. This happens when store() replaces a session's bundle, and in discard(), discardAll() and tombstone(). A bundle can carry many segments with their text, so any other thread that asks the store something meanwhile has to wait for that cleanup. The lock should cover only the state change, and discardAll() should hold it equally briefly however many sessions are kept. Destroying the store should also end the in-flight marks together with their waiters, as discardAll() does. What callers get from the store otherwise stays the same.

The store guards its bundles, in-flight marks, tombstones and waiters with one mutex, and the functions that end a pass already treat part of their work as unfit for the locked section. They collect the promises under the lock and finish them through release() after the scope closes. The bundles do not get the same care. Each of these functions destroys the old bundle right where it updates the hash, while the QMutexLocker is still alive.

In discard() and tombstone() the call is m_bundles.remove(sessionId), which runs the bundle's destructor before it returns. In store() it is less obvious: m_bundles.insert() overwrites the value of an existing key, so a bundle kept from an earlier pass is released inside that call. In discardAll() it is m_bundles.clear(), which destroys every kept bundle in one locked section.

The cost follows from what a bundle is. A SessionSpeakerBundle holds a list of speakers, and each speaker has an embedding and a list of segments, each with its own QString of transcript text. Freeing it therefore means many small deallocations, and their number grows with the length of the session. The application asks the store for decision() and storedBundle() when somebody requests a session's speakers, probably on the UI thread, and those reads need the same mutex.

discardAll() has a second cost that grows with the content. It walks m_waiters under the lock and moves every promise into one vector, which may reallocate several times on the way. Nothing in that walk needs the lock once the hash has left the store, because from then on the promises belong to the calling function alone.

The destructor repeats this walk and stops halfway: it empties m_waiters but leaves m_inFlight as it is. The comment at the top of the file says that a mark and its waiters must be removed together, and here they are not. While the destructor finishes its promises the members are still alive, so a continuation that runs on this thread and asks the store about the session still finds it marked in flight. If it waits for the pass again, it parks a promise that nobody will finish.

The rule I want is simple: a locked section moves things out of the store, and the destruction happens after the unlock. For discard() and tombstone(), QHash::take() does exactly this. It moves the value out and erases the entry, and it gives a default-constructed bundle when the session has none, so no separate lookup is needed. The result goes into a local variable declared outside the locked scope, which is destroyed when the function ends.

For store() I exchange the new bundle with m_bundles[sessionId] through std::swap. The parameter then holds whatever was kept before, or an empty bundle if there was nothing, and parameters outlive the locked scope. The session id has to be copied before the swap, because afterwards bundle.sessionId belongs to the earlier bundle or is empty. That copy can move in front of the lock, and the tombstone check can use it as well.

For discardAll() I swap the three containers with empty local ones. The locked section is then three exchanges, whether the store keeps one session or fifty. The walk over the waiters follows after the unlock. It is the same loop in the iteration order of the same hash, so the order in which waiters finish does not change. The promises are finished before the old bundles are freed, so a long cleanup does not delay the waiters either.

With discardAll() in that form, the destructor can simply call it. That removes the second copy of the walk and clears the marks together with the waiters. It also drops the bundles a moment before the member destructors would, which makes no difference to a store that is going away. The reason for finishing the promises there remains: a QPromise destroyed unfinished cancels its future.

I consider two alternatives and reject both. A read-write lock would let readers run side by side, but they would still wait for a writer that frees a large bundle, so it misses the cause. Keeping the bundles behind shared pointers would also work, but it changes the type of the member hash and with it the class declaration. Moving values out needs neither, and it follows the pattern that the waiters already use.

Take session "a" with a kept bundle of two speakers and 300 segments each, and a new bundle arriving for "a". Today insert() drops the old value, and up to 600 segments are destroyed before the mutex is free. With the swap, the locked section moves a few members back and forth and ends the pass. The waiters are finished next, and the 600 segments go when the parameter is destroyed. In both cases the store ends up with the new bundle under "a" and no mark for it.

Now take a store that is destroyed while "b" is in flight with one waiter. Today m_waiters is emptied, the promise is finished, and m_inFlight still contains "b" during that call. Afterwards the mark is already gone when the promise is finished, so isInFlight("b") asked from a continuation gives false and a fresh wait returns at once.

Some cases need no extra handling. A store() for a tombstoned session returns early as before, and the refused bundle is still freed after the unlock, because it never leaves the parameter. If a reader holds a copy from storedBundle(), Qt's implicit sharing keeps the data alive, and dropping our copy only lowers reference counts. A racing store() still meets tombstone() in the same way, since the tombstone and the removal of the bundle stay in one locked section.

The observable contract is what tests should pin down: a second store() for a session leaves the newer bundle, discardAll() releases the waiters of several sessions and leaves neither bundles nor marks, tombstones survive it, and a wait that is pending when the store is destroyed ends normally. The length of the locked section is hard to assert without timing, so I state the rule in the file's opening comment instead. The file also uses std::back_inserter and the range form of std::move without including their headers itself, so I include those together with the one for std::swap.

@@ -4,26 +4,29 @@
  * for each caller. Whatever ends the pass updates the state and collects those promises under the
  * lock, then finishes them after unlocking. Waiters exist only for a session that is marked in
  * flight, so the mark and its waiters must be removed together.
+ *
+ * A bundle can hold many segments with their text, and every reader needs the same mutex. So no
+ * bundle is freed with the lock held: the locked section only moves it into a variable that lives
+ * longer than the lock, and it is destroyed when that variable goes, after the waiters are
+ * finished.
  */
 #include "core/speakers/PendingSpeakerConfirmationStore.h"
 
 #include <QCoroFuture>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orvella::core {
 
 // A QPromise destroyed unfinished cancels its future, so the remaining ones are finished here and
-// their waits end normally.
+// their waits end normally. The marks go with them: a continuation that asks the store again from
+// here finds no pass in flight and parks no new promise.
 PendingSpeakerConfirmationStore::~PendingSpeakerConfirmationStore()
 {
-    std::vector<Waiter> all;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (auto &waiters : m_waiters)
-            std::move(waiters.begin(), waiters.end(), std::back_inserter(all));
-        m_waiters.clear();
-    }
-    release(std::move(all));
+    discardAll();
 }
 
 // take() gives an empty list when nobody waits, so ending a pass that was never marked is
@@ -44,54 +47,67 @@
 
 void PendingSpeakerConfirmationStore::store(SessionSpeakerBundle bundle)
 {
+    // Copied first because the swap below gives the parameter another bundle's id, or an empty one,
+    // while this id is still needed.
+    const QString sessionId = bundle.sessionId;
     std::vector<Waiter> released;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_tombstones.contains(bundle.sessionId))
+        if (m_tombstones.contains(sessionId))
             return;
-        // Copied first because the bundle is moved from on the next line while the id is still
-        // needed.
-        const QString sessionId = bundle.sessionId;
-        m_bundles.insert(sessionId, std::move(bundle));
+        // Swapped rather than inserted: insert() would free an earlier bundle of the session right
+        // here. This way the parameter takes it over and frees it after the unlock.
+        std::swap(m_bundles[sessionId], bundle);
         released = endPassLocked(sessionId);
     }
     release(std::move(released));
 }
 
+// take() gives an empty bundle when none is kept, so a session without one needs no check.
 void PendingSpeakerConfirmationStore::discard(const QString &sessionId)
 {
+    SessionSpeakerBundle dropped; // outlives the lock
     std::vector<Waiter> released;
     {
         QMutexLocker lock(&m_mutex);
-        m_bundles.remove(sessionId);
+        dropped = m_bundles.take(sessionId);
         released = endPassLocked(sessionId);
     }
     release(std::move(released));
 }
 
+// The locked section is three swaps, however many sessions are kept. Walking the waiters and
+// freeing the old contents happens on the local containers, which no other thread can reach.
 void PendingSpeakerConfirmationStore::discardAll()
 {
-    std::vector<Waiter> released;
+    QHash<QString, SessionSpeakerBundle> dropped;
+    QSet<QString> endedSessions;
+    QHash<QString, std::vector<Waiter>> waitersBySession;
     {
         QMutexLocker lock(&m_mutex);
-        m_bundles.clear();
-        m_inFlight.clear();
-        for (auto &waiters : m_waiters)
-            std::move(waiters.begin(), waiters.end(), std::back_inserter(released));
-        m_waiters.clear();
+        dropped.swap(m_bundles);
+        // Marks and waiters leave in the same locked section, so nobody can see one without the
+        // other.
+        endedSessions.swap(m_inFlight);
+        waitersBySession.swap(m_waiters);
     }
+
+    std::vector<Waiter> released;
+    for (auto &waiters : waitersBySession)
+        std::move(waiters.begin(), waiters.end(), std::back_inserter(released));
     release(std::move(released));
 }
 
 void PendingSpeakerConfirmationStore::tombstone(const QString &sessionId)
 {
+    SessionSpeakerBundle dropped; // outlives the lock
     std::vector<Waiter> released;
     {
         QMutexLocker lock(&m_mutex);
         // Set in the same locked section as the removal: a racing store() either comes earlier and
-        // is removed here, or comes later and is refused.
+        // its bundle is taken out here, or comes later and is refused.
         m_tombstones.insert(sessionId);
-        m_bundles.remove(sessionId);
+        dropped = m_bundles.take(sessionId);
         released = endPassLocked(sessionId);
     }
     release(std::move(released));
